In the rotation tweens and `MoveAxis`, the choice between world and local coordinates is carried by a bare `bool`. `RotateImpl` is called with a trailing `true` or `false` that means nothing at the call, and `EulerTrack` takes that `bool` right beside a second one, so swapped arguments would compile. The writes to the Transform are conditional expressions used as statements, which hides a side effect in a discarded value. Make the chosen space readable at those places and a mix-up there a compile error. Public signatures and the resulting animation must stay as they are.

The rotation tracks and `MoveAxis` can each work on either the world or the local values of a `Transform`. Today that choice is a `bool` called `local`, which `EulerTrack` and `SlerpTrack` store as `local_` and which the lambdas in `MoveAxis` capture. Each read and each write then tests the flag and picks one of two accessors.

The reads are acceptable as conditional expressions, because their value is used. The writes are not: `local_ ? t_.SetLocalEulerAngles(e) : t_.SetEulerAngles(e);` is a conditional expression whose only purpose is a side effect, with both branches returning `void`. `SlerpTrack::Apply` and the setter in `MoveAxis` do the same. A reader expects `?:` to produce something, so an `if`/`else` states the intent better.

The second awkward point is the flag itself. `Tweens::Rotate` and `Tweens::RotateLocal` differ only in the last argument they give to `RotateImpl`, `false` or `true`, and neither word says what it selects. To understand the call I have to go back to the signature of `RotateImpl`.

The constructor of `EulerTrack` makes this worse, because it takes `bool local, bool additive` side by side. `RotateImpl` passes them in the right order now, but the compiler would accept the reverse. Take a local turn in `FastBeyond360` mode to 720 degrees about z, on an object whose world z angle is 90. The correct flags are `local` true and `additive` false. If they were swapped, the track would write world angles and treat 720 as an offset, so its end would be 810 instead of 720, and nothing would warn about it.

I therefore want a small scoped enum, `Space`, with the values `World` and `Local`, kept in the anonymous namespace. A scoped enum does not convert implicitly to or from `bool`, so swapping the two constructor arguments stops compiling. The calls in `Rotate` and `RotateLocal` then read `Space::World` and `Space::Local`. The `additive` parameter stays a `bool`, since it is a real yes-or-no question and no longer has a neighbour of the same type.

Only replacing the three statements with `if`/`else` in place would be a smaller step, but it would leave the unnamed flag and the adjacent `bool` parameters. It would also spread the same four-line branch over two `Apply` functions and a lambda. I prefer one read function and one write function for each kind of value: position, Euler angles and rotation. Each pair keeps the world and local accessors together, so it is easy to check that a read and its matching write use the same space. Pointers to member functions would also remove the branch, but `localPosition` returns a reference while `position` returns a value, so their types differ and the result would be harder to read than what it replaces.

The public interface has to stay put. `MoveAxis` takes `bool local`, and its declaration lives in a header that other code compiles against; the store code, for instance, calls it without that argument and relies on the world default. So `MoveAxis` keeps its parameter and converts it to a `Space` once, on its first line, and both lambdas capture the converted value. `Rotate` and `RotateLocal` keep their signatures too, because the space there comes from which function is called.

For a concrete case, take an object with local position (1, 2, 3) under a parent at (10, 0, 0) that has no rotation or scaling, so its world position is (11, 2, 3). With `local` false and axis 0, the present getter returns 11. When the tween hands over v = 8, the setter reads (11, 2, 3), changes it to (8, 2, 3) and calls `SetPosition`. With the new lines `space` is `Space::World`, `PositionIn` returns the same (11, 2, 3), and `SetPositionIn` calls `SetPosition` with the same (8, 2, 3). With `local` true, both forms start from 1 and write (v, 2, 3) through `SetLocalPosition`.

The Euler track behaves the same way. For a start of 90 and an additive offset of 360, `Begin` still sets the end to 450, and a progress of 0.5 still gives 270. Only the route to `localEulerAngles` or `eulerAngles` changes, not the arithmetic or the moment at which the start is read.

Two details need care. `PositionIn` returns by value, so `PositionIn(t, space)[axis]` indexes a temporary. That is safe, because the lambda's deduced return type is a plain `float`, copied before the temporary goes away; the present conditional expression yields a temporary as well. The setter in `MoveAxis` must also go on reading the position on each step instead of capturing it once, otherwise a tween on another axis would be overwritten. The comment there explains this and remains true.

The members need little attention. `space_` takes the place of `local_` before `additive_`, so the initialiser lists still follow the declaration order and should raise no reorder warning. The helper functions take the `Transform` by reference and keep nothing, so the lifetime of the target matters exactly as much as it does now.

Since results should not change, a test should pin down the selection of the space. I would give an object a parent that is moved and turned, then run `MoveAxis` with `local` false and true and check the world x in one case and the local x in the other, along with the untouched axes. `Rotate` and `RotateLocal` deserve the same pair in `Fast` and in `LocalAxisAdd`, so that both track classes are covered. Without a parent the two spaces coincide, and such a test would pass even with the branches reversed.

@@ -15,43 +15,81 @@
 namespace engine {
 namespace {
 
+// Which values of a Transform a tween reads and writes. Each pair of functions below keeps the
+// read and the write of one value in the same space.
+enum class Space { World, Local };
+
+glm::vec3 PositionIn(const Transform& t, Space space) {
+  return space == Space::Local ? t.localPosition() : t.position();
+}
+
+void SetPositionIn(Transform& t, Space space, const glm::vec3& position) {
+  if (space == Space::Local)
+    t.SetLocalPosition(position);
+  else
+    t.SetPosition(position);
+}
+
+glm::vec3 EulerAnglesIn(const Transform& t, Space space) {
+  return space == Space::Local ? t.localEulerAngles() : t.eulerAngles();
+}
+
+void SetEulerAnglesIn(Transform& t, Space space, const glm::vec3& degrees) {
+  if (space == Space::Local)
+    t.SetLocalEulerAngles(degrees);
+  else
+    t.SetEulerAngles(degrees);
+}
+
+glm::quat RotationIn(const Transform& t, Space space) {
+  return space == Space::Local ? t.localRotation() : t.rotation();
+}
+
+void SetRotationIn(Transform& t, Space space, const glm::quat& rotation) {
+  if (space == Space::Local)
+    t.SetLocalRotation(rotation);
+  else
+    t.SetRotation(rotation);
+}
+
 // Euler rotation that keeps its angles as given, so it can turn past 360 degrees.
 class EulerTrack final : public TweenTrack {
  public:
-  EulerTrack(Transform& t, glm::vec3 euler, bool local, bool additive)
-      : t_(t), end_(euler), local_(local), additive_(additive) {}
+  EulerTrack(Transform& t, glm::vec3 euler, Space space, bool additive)
+      : t_(t), end_(euler), space_(space), additive_(additive) {}
   void Begin() override {
-    start_ = local_ ? t_.localEulerAngles() : t_.eulerAngles();
+    start_ = EulerAnglesIn(t_, space_);
     // Turns the offset into a target, which works because a track is begun only once, not per
     // loop: start 90 plus 360 gives 450, and progress 0.5 then gives 270.
     if (additive_) end_ = start_ + end_;
   }
   void Apply(float p) override {
     const glm::vec3 e = start_ + (end_ - start_) * p;
-    local_ ? t_.SetLocalEulerAngles(e) : t_.SetEulerAngles(e);
+    SetEulerAnglesIn(t_, space_, e);
   }
 
  private:
   Transform& t_;
   glm::vec3 start_{0}, end_;
-  bool local_, additive_;
+  Space space_;
+  bool additive_;
 };
 
 // Turns straight from one orientation to the other; glm::slerp takes the shorter way round, so
 // whole extra turns are lost.
 class SlerpTrack final : public TweenTrack {
  public:
-  SlerpTrack(Transform& t, glm::quat to, bool local) : t_(t), end_(to), local_(local) {}
-  void Begin() override { start_ = local_ ? t_.localRotation() : t_.rotation(); }
+  SlerpTrack(Transform& t, glm::quat to, Space space) : t_(t), end_(to), space_(space) {}
+  void Begin() override { start_ = RotationIn(t_, space_); }
   void Apply(float p) override {
     const glm::quat q = glm::slerp(start_, end_, p);
-    local_ ? t_.SetLocalRotation(q) : t_.SetRotation(q);
+    SetRotationIn(t_, space_, q);
   }
 
  private:
   Transform& t_;
   glm::quat start_{1, 0, 0, 0}, end_;
-  bool local_;
+  Space space_;
 };
 
 // Gives each segment an equal share of progress whatever its length, so the object moves faster
@@ -94,13 +132,13 @@
   PathType type_;
 };
 
-Tween RotateImpl(Transform& t, const glm::vec3& euler, float duration, RotateMode mode, bool local) {
+Tween RotateImpl(Transform& t, const glm::vec3& euler, float duration, RotateMode mode, Space space) {
   std::unique_ptr<TweenTrack> track;
   // Modes other than Fast keep the raw angles, and only LocalAxisAdd treats them as an offset.
   if (mode == RotateMode::Fast)
-    track = std::make_unique<SlerpTrack>(t, QuatFromEuler(euler), local);
-  else
-    track = std::make_unique<EulerTrack>(t, euler, local, mode == RotateMode::LocalAxisAdd);
+    track = std::make_unique<SlerpTrack>(t, QuatFromEuler(euler), space);
+  else
+    track = std::make_unique<EulerTrack>(t, euler, space, mode == RotateMode::LocalAxisAdd);
   return Tweens::Manager().Add(std::move(track), duration, &t);
 }
 
@@ -140,23 +178,24 @@
 }
 
 Tween Tweens::MoveAxis(Transform& t, int axis, float to, float duration, bool local) {
-  return To<float>([&t, axis, local] { return (local ? t.localPosition() : t.position())[axis]; },
-                   [&t, axis, local](const float& v) {
+  const Space space = local ? Space::Local : Space::World;
+  return To<float>([&t, axis, space] { return PositionIn(t, space)[axis]; },
+                   [&t, axis, space](const float& v) {
                      // The position is read afresh on each step, so only this axis changes and
                      // other tweens can move the other two meanwhile.
-                     glm::vec3 p = local ? t.localPosition() : t.position();
+                     glm::vec3 p = PositionIn(t, space);
                      p[axis] = v;
-                     local ? t.SetLocalPosition(p) : t.SetPosition(p);
+                     SetPositionIn(t, space, p);
                    },
                    to, duration, &t);
 }
 
 Tween Tweens::Rotate(Transform& t, const glm::vec3& euler, float duration, RotateMode mode) {
-  return RotateImpl(t, euler, duration, mode, false);
+  return RotateImpl(t, euler, duration, mode, Space::World);
 }
 
 Tween Tweens::RotateLocal(Transform& t, const glm::vec3& euler, float duration, RotateMode mode) {
-  return RotateImpl(t, euler, duration, mode, true);
+  return RotateImpl(t, euler, duration, mode, Space::Local);
 }
 
 Tween Tweens::Scale(Transform& t, const glm::vec3& to, float duration) {
